`tavobsl check` prints the battery charge but never judges it. An instrument at 5% with good firmware exits with success, so a script that runs the check before an update has to parse the report to notice a nearly empty battery.

Let the caller state the lowest acceptable charge with `check --min-battery PERCENT` (1 to 100). A lower charge should be marked in the report and end in the general failure status. A kind that reports no battery should end as not supported when a minimum is given. Failures that `check` already detects keep their precedence, and without the option its output and statuses stay the same.

`Check` runs `CheckTask`, prints the device, battery and firmware lines, and then turns failures into exit statuses. The battery part of the report has three outcomes: not reported by this kind, a percentage, or unreadable. The percentage itself is never compared with anything. After the report, only a failed battery step, corrupt firmware or another negative `rc` leads to a failure status, so every charge that could be read counts as fine.

That is a gap for the most likely unattended use of this subcommand, which is to decide whether an instrument is ready for an update. Flashing a device that is about to lose power is a bad idea, and a script can only avoid it today by matching the `battery: 5%` line on stdout. The exit status is meant to carry that kind of answer, so the condition belongs in the command.

Take an instrument that reports 35% and whose self-test passes. Under the present lines the report says `battery: 35%` and `firmware: good`, and the function returns `kExitOk`. With `--min-battery 50` the new lines print `battery: 35% (below the minimum of 50%)`, and the run ends with `kExitFailed` and the message that the battery charge is 35%, below the minimum of 50%. With `--min-battery 35` the same instrument passes, because the comparison is a strict less-than and the limit itself is acceptable.

I do not want a built-in threshold. The code holds no figure for how much charge an update needs, and that probably differs between kinds of instrument. A fixed limit would also turn runs that succeed today into failures. An option with no default limit leaves the decision with the caller, and existing callers see no difference.

I store the limit in `SessionOptions` as an integer, where 0 means that no minimum was asked for. The option accepts 1 to 100 through `CLI::Range`, so a user cannot type the value that means "no limit", and a minimum above 100 is rejected during parsing. A minimum of 0 would be met by every charge from 0% upwards anyway, so refusing it loses nothing useful. The rejection is a parse error, which probably becomes the usage status in `main`, as for any other bad value.

The comparison has more than two results. The charge can be enough or too low, but it can also be absent, either because the kind reports none or because the reading failed. I therefore give the comparison its own small enum, `BatteryVerdict`, and work it out once in `JudgeBattery`. The report line, the warning and the exit status then all use the same verdict, and the conditions are not repeated in three places with a chance to drift apart.

A kind whose `checkBattery` is 0 needs a decision. Passing silently would tell the script that the minimum is met when nobody knows that. I return `kExitNotSupported`, whose meaning is that the device or the link cannot do this, and the message says that this kind does not report its battery charge. A caller that handles mixed kinds can tell this status apart from a low charge and decide for itself. Without the option such a kind still prints `not reported by this kind` and can still succeed.

An unreadable battery is mostly settled already. `CheckTask` reports the battery step as the failing one, and the existing `run.Fail` with "battery reading" returns before the minimum matters. I still give the verdict an unreadable value and map it to `kExitDeviceError`. If a result that is not positive ever arrives without that step being set, a requested minimum must not count as met. That costs a single case and keeps the default on the safe side.

The low charge gets `kExitFailed`. I considered a status of its own, but the statuses are a table shared by all subcommands and documented for users, and a new number would reach well beyond `check`. None of the more specific statuses fits: the device did not refuse, and its answer was readable. The general failure with a precise message is accurate, and it is what corrupt firmware gets here too.

The order of failures matters when two things are wrong. Corrupt firmware or a failed self-test says more about the instrument than a low charge, and callers may already rely on those statuses, so they keep their precedence and the minimum is judged last. If an instrument is at 35% with corrupt firmware and the minimum is 50, the run still ends with the message about corrupt firmware.

In that combined case the low charge should not be lost from the log, because the report line goes only to stdout. I send it through `run.Warn`, which writes to stderr and to the log, before the failure that decides the status. When the low charge is the only problem, it goes through `run.Error` and there is no warning, so the same sentence does not appear twice. `LowBatteryText` builds the sentence for both.

The text of the battery line moves into `BatteryText`, which keeps the three existing wordings and adds the remark only for a low verdict. The remark sits on the same line as the percentage because that is where a reader looks for it. Without a minimum the verdict is `kNoLimit`, so the line remains `battery: 35%` for the example instrument. The line is still printed with `std::printf`, ahead of the firmware line and the flush.

Two comments have to follow the behaviour. The one that lists the order of failures now ends with the minimum, and the description at the top of the file mentions the condition. The option is registered only on `check`. The options struct is shared with saving and restoring, but those two do not take a minimum, and the default of 0 simply stays there unread.

Tests should pin down the boundary first: a charge of 50 with a minimum of 50 returns `kExitOk`, and 49 returns `kExitFailed` with the remark on the battery line. Beyond that, I want a kind without battery reporting to give `kExitNotSupported` with a minimum and `kExitOk` without one when the self-test passes. A low charge together with corrupt firmware should keep the firmware message and also show the warning. Values of 0 and 101 should be refused before any connection is made. Finally, a run without the option should produce exactly today's battery line and status.

@@ -1,5 +1,6 @@
 // tavobsl settings save / settings restore: an instrument's settings to and from a settings
-// file, as an update keeps them; tavobsl check: battery and firmware self-test in one report.
+// file, as an update keeps them; tavobsl check: battery and firmware self-test in one report,
+// with a lowest acceptable battery charge as a condition when --min-battery gives one.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
   std::string port;
   std::string file;
   std::string newSn;
+  int minBattery = 0;  // percent the battery must have at least; 0: no minimum
   cli::CommonOptions common;
 };
 
@@ -91,6 +93,63 @@
   return "unknown";
 }
 
+// How the battery reading compares with the minimum of --min-battery.
+enum class BatteryVerdict {
+  kNoLimit,      // no minimum was given
+  kEnough,       // at the minimum or above it
+  kLow,          // below the minimum
+  kNotReported,  // the kind reports no charge to compare
+  kUnreadable,   // the kind reports a charge, but it could not be read
+};
+
+BatteryVerdict JudgeBattery(const TPSession& s, const InstrumentCheck& check, int minBattery) {
+  if (minBattery == 0) return BatteryVerdict::kNoLimit;
+  if (s.identity.checkBattery == 0) return BatteryVerdict::kNotReported;
+  if (check.batteryResult <= 0) return BatteryVerdict::kUnreadable;
+  // The minimum itself is still enough.
+  return check.battery < minBattery ? BatteryVerdict::kLow : BatteryVerdict::kEnough;
+}
+
+// The battery line of the report, without its label.
+std::string BatteryText(const TPSession& s, const InstrumentCheck& check, BatteryVerdict verdict,
+                        int minBattery) {
+  // A kind whose identity has checkBattery 0 is never shown as unreadable, only as not reporting.
+  if (s.identity.checkBattery == 0) return "not reported by this kind";
+  if (check.batteryResult <= 0) return "unreadable";
+  std::string text = std::to_string(check.battery) + "%";
+  if (verdict == BatteryVerdict::kLow) {
+    text += " (below the minimum of " + std::to_string(minBattery) + "%)";
+  }
+  return text;
+}
+
+// The message about a charge below the minimum.
+std::string LowBatteryText(const InstrumentCheck& check, int minBattery) {
+  return "the battery charge is " + std::to_string(check.battery) + "%, below the minimum of " +
+         std::to_string(minBattery) + "%";
+}
+
+// The exit status of a check in which only the battery minimum is left to judge. A charge that
+// is not known does not meet a minimum.
+int BatteryOutcome(const cli::Run& run, const InstrumentCheck& check, BatteryVerdict verdict,
+                   int minBattery) {
+  switch (verdict) {
+    case BatteryVerdict::kLow:
+      return run.Error(cli::kExitFailed, LowBatteryText(check, minBattery));
+    case BatteryVerdict::kNotReported:
+      return run.Error(cli::kExitNotSupported,
+                       "this kind does not report its battery charge, so --min-battery cannot be "
+                       "checked");
+    case BatteryVerdict::kUnreadable:
+      return run.Error(cli::kExitDeviceError,
+                       "the battery charge could not be read, so --min-battery cannot be checked");
+    case BatteryVerdict::kNoLimit:
+    case BatteryVerdict::kEnough:
+      break;
+  }
+  return cli::kExitOk;
+}
+
 int Check(const cli::Run& run, TPSession& s, const SessionOptions& o) {
   InstrumentCheck check;
   TaskStep step = TaskStep::kNone;
@@ -100,24 +159,20 @@
   if (step == TaskStep::kConnect) return run.Fail("connect", rc, cli::Domain::kSession);
   std::printf("device: %s\n",
               cli::DeviceLabel(s.identity.name.data(), s.identity.versionText.data()).c_str());
-  // A kind whose identity has checkBattery 0 is never shown as unreadable, only as not reporting.
-  if (s.identity.checkBattery == 0) {
-    std::printf("battery: not reported by this kind\n");
-  } else if (check.batteryResult > 0) {
-    std::printf("battery: %d%%\n", check.battery);
-  } else {
-    std::printf("battery: unreadable\n");
-  }
+  const BatteryVerdict verdict = JudgeBattery(s, check, o.minBattery);
+  std::printf("battery: %s\n", BatteryText(s, check, verdict, o.minBattery).c_str());
   std::printf("firmware: %s\n", FirmwareText(check.firmwareResult));
   std::fflush(stdout);
   // Failures are turned into statuses after the report, in a fixed order: battery step, corrupt
-  // firmware, then any other negative rc.
+  // firmware, any other negative rc, then the minimum of --min-battery.
   if (step == TaskStep::kBattery) return run.Fail("battery reading", rc, cli::Domain::kSession);
+  // A failed self-test takes the exit status; a low battery beside it is still said and logged.
+  if (rc < 0 && verdict == BatteryVerdict::kLow) run.Warn(LowBatteryText(check, o.minBattery));
   if (rc == kSessionCorruptFirmware) {
     return run.Error(cli::kExitFailed, "the firmware reports itself corrupt");
   }
   if (rc < 0) return run.Fail("self-test", rc, cli::Domain::kSession);
-  return cli::kExitOk;
+  return BatteryOutcome(run, check, verdict, o.minBattery);
 }
 
 // `body` as `command` with the session of the run.
@@ -152,6 +207,11 @@
 
   CLI::App* check = app.add_subcommand("check", "check an instrument's battery and firmware");
   PortOption(check, *o);
+  // The range keeps out 0, which stands for "no minimum" in the options.
+  check
+      ->add_option("--min-battery", o->minBattery,
+                   "fail when the battery charge is below this percentage")
+      ->check(CLI::Range(1, 100));
   check->callback([o] { cli::SetExitStatus(WithSession("check", *o, Check)); });
 });
 
